When the dongle disappears in the middle of a firmware upload, DFUSender reports the failure a little later, from the event loop. That late report still arrives when the step has meanwhile given the sender back, or has taken a new one and started another upload, which then looks failed while it is running. Progress and outcome are also passed on for an upload the step never started with send. A step should hear only about an upload it started and has not let go of. A loss it has not let go of must still be reported as one failure, from the event loop.

DFUSender passes an upload's result to the wizard step through the finished signal. Today take() makes every connection at once: deviceConnected, uploadProgress, uploadFinished and the sender's destroyed signal all have the DFUSender itself as their context. The upload, however, begins later, in send(), where m_transfer is created. The listening therefore covers the whole time the sender is held, while the thing it reports on covers only part of that time.

The more serious problem is in the destroyed handler. When the XModem goes while m_transfer exists, the handler calls endTransfer() and then queues a lambda that emits finished(false), with this as the context. The delay is right, because the step must not be called from inside the dongle's destruction. But once queued, the lambda depends only on the DFUSender being alive. Nothing else can withdraw it.

letGo() is where a hold ends, and both giveBack() and giveBackQuietly() go through it. It disconnects from the sender if there still is one, clears m_sender and ends the transfer. After a loss, m_sender is already null and the transfer is already gone, so letGo() has nothing to act on and the queued failure survives it. A running upload that is given back ends without finished, so a lost one should behave the same way.

Take a first example: an upload runs, the dongle goes, and before the event loop turns the step calls giveBackQuietly(). Today held is false, letGo() changes nothing, and the next turn emits finished(false), so a step that has been left receives one outcome. With the new code letGo() deletes the pending failure and the step receives none. This sequence is plausible, because a page probably reacts to the dongle's loss in the same call that destroys the dongle.

The second example is worse. After the same loss the step calls take() with a new dongle and then send() with another file, all before the loop turns. Today the first outcome to arrive is false, while the second upload is still running, and a real true may follow it, so a single running upload gets two outcomes. With the new code take() reaches letGo(), which drops the old failure, and only the second upload's own result arrives.

To make the failure withdrawable I need an object that represents it. Keeping m_transfer alive until the failure is delivered would be the shortest way, but transfer() is documented to become null as soon as the upload ends, and questions to the user are tied to its lifetime. I prefer to leave that timing alone. So the pending failure becomes its own small QObject, OwedFailure, a child of the DFUSender and the context of the queued call. Deleting it discards the call, because Qt drops the posted events of a destroyed object.

A flag or a counter in DFUSender could do the same job, but it would need a new member in the class declaration just for this rare window. A child object needs none: letGo() looks through children() for an OwedFailure and deletes it. The search works on a copy of the list, since deleting a child changes the original. If the DFUSender itself is destroyed, the child goes with it, so the present safety in that case is kept.

One trap is deleting the object while its own call is running. A step that receives finished(false) will probably call giveBack() straight away, and that goes through letGo(). For this reason tell() first removes itself from its parent and schedules its own deletion, and only then emits the signal. letGo() no longer finds it, and the object is deleted safely once control is back in the event loop.

The order in the destroyed handler matters too. Ending the transfer can set off other work, since a question about the upload closes when the object goes. If that work makes the step let go, the failure must already exist in order to be dropped. So the handler creates the OwedFailure before it calls endTransfer(), whereas the present code queues its call afterwards.

The second weakness is the listening itself. The uploadFinished handler emits finished without asking whether m_transfer exists, although the destroyed handler does ask. uploadProgress is forwarded without a check as well. If an upload on the same XModem is started by other means than send(), its result reaches the step as if it were the step's own. I could add the missing checks, but tying the connections to the transfer object removes the need for any: they are made in send() and end when that object is deleted.

The uploadFinished handler then deletes its own context object through endTransfer() before it emits finished. Qt allows this, because it keeps the slot object referenced during the call, so the captured this remains usable. The connections must be made before sendFile() runs, since its outcome may come before it returns. The deviceConnected connection stays in take(), because the loader is awaited before any upload, and letGo() still cuts it through disconnect(this).

A test should destroy the sender during an upload and check that transfer() is null at once, that nothing is emitted synchronously, and that exactly one finished(false) comes from the event loop. It should then repeat the loss with giveBackQuietly() and giveBack() called before the loop turns, expecting no finished at all, and with a fresh take() and send(), expecting only the second upload's result. A last case emits uploadProgress and uploadFinished after take() without send() and expects silence. giveBack() without a dongle still shows the failed form and returns false.

@@ -6,6 +6,44 @@
 
 namespace OX
 {
+
+namespace
+{
+
+// The failure owed for an upload that went with its dongle: told once control is back in the
+// event loop, unless its DFUSender lets go first and forgets it. A child of that DFUSender.
+// No Q_OBJECT: it has no signals or slots of its own.
+class OwedFailure : public QObject
+{
+public:
+    explicit OwedFailure(DFUSender* sender)
+        : QObject(sender)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, sender] { tell(sender); }, Qt::QueuedConnection);
+    }
+
+    // Drops what sender still owes; its queued call goes with the object.
+    static void forget(const DFUSender& sender)
+    {
+        const QObjectList children = sender.children(); // a copy: deleting a child changes it
+        for (QObject* child : children)
+            if (dynamic_cast<OwedFailure*>(child))
+                delete child;
+    }
+
+private:
+    void tell(DFUSender* sender)
+    {
+        // Out of forget's reach first: a step that lets go on hearing this must not delete the
+        // object whose call is running.
+        setParent(nullptr);
+        deleteLater();
+        emit sender->finished(false);
+    }
+};
+
+} // namespace
 
 DFUSender::DFUSender(DFUForm& step, DFUFormDelegate& delegate)
     : m_step(step)
@@ -36,20 +74,7 @@
     letGo();
     m_sender = sender;
     connect(sender, &XModem::deviceConnected, this, &DFUSender::receiverReady);
-    connect(sender, &XModem::uploadProgress, this, &DFUSender::progress);
-    connect(sender, &XModem::uploadFinished, this, [this](bool success) {
-        endTransfer();
-        emit finished(success);
-    });
-    connect(sender, &QObject::destroyed, this, [this] {
-        if (!m_transfer)
-            return;
-        // Gone with its dongle in the middle of an upload: a failure, told once control is back
-        // in the event loop (never from inside the dongle's destruction).
-        endTransfer();
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(false); }, Qt::QueuedConnection);
-    });
+    // Only the loader is listened for here; an upload is listened to from send on.
     sender->start();
     return true;
 }
@@ -59,7 +84,24 @@
     if (!m_sender || m_transfer)
         return;
     m_transfer = std::make_unique<QObject>();
-    m_sender->sendFile(path);
+    // Heard through the transfer object: the end of the upload, however it comes, ends the
+    // listening. Connected before the start, as the outcome may come before sendFile returns.
+    XModem* sender = m_sender;
+    QObject* upload = m_transfer.get();
+    connect(sender, &XModem::uploadProgress, upload,
+        [this](int percent, qint64 secondsLeft) { emit progress(percent, secondsLeft); });
+    connect(sender, &XModem::uploadFinished, upload, [this](bool success) {
+        endTransfer();
+        emit finished(success);
+    });
+    connect(sender, &QObject::destroyed, upload, [this] {
+        // Gone with its dongle in the middle of the upload: a failure, never told from inside the
+        // dongle's destruction. Owed before the transfer goes, so that a step which lets go
+        // because of that drops the failure too.
+        new OwedFailure(this);
+        endTransfer();
+    });
+    sender->sendFile(path);
 }
 
 void DFUSender::wakeLink()
@@ -73,12 +115,15 @@
     if (m_sender)
         m_sender->disconnect(this);
     m_sender = nullptr;
+    // Whoever lets go hears no more of an upload lost before.
+    OwedFailure::forget(*this);
     endTransfer();
 }
 
 void DFUSender::endTransfer()
 {
-    // Released before it is deleted: whatever its going sets off finds no upload running.
+    // Released before it is deleted: whatever its going sets off finds no upload running. The
+    // connections made in send go with it.
     std::unique_ptr<QObject> ended = std::move(m_transfer);
 }
 
@@ -96,6 +141,7 @@
 
 void DFUSender::giveBackQuietly()
 {
+    // Lets go even when nothing is held: a failure may still be owed for a sender that is gone.
     const bool held = m_sender;
     letGo();
     Dongle* dongle = m_delegate.getDongle();
